The Euler section tests leave holes that a wrong reader or writer could slip through. The odd kv3 sub-sections compare the window place only when one was read, and then only its width. The kv3 text is checked on a few of its lines. The kvx round trip ignores the reversal, the time limits and several options. Range limits, setting numbers and the smallest window size are barely probed. We want these tests to pin down what the section headers promise, with every present check kept, so that a document's settings cannot silently change.

The weakest point is in Kv3OddSubSections. Its loop compares the window's place inside `if (s.place)`, and there it looks only at `champs[3]`. If the reader returned no place at all for a "&5 FENETRE" sub-section, the two window cases would pass without comparing anything. The cases that have no window sub-section never state that the place must stay empty either. A check that disappears when the thing it checks is missing protects very little, so I start there.

Take the case whose width line is "trois". The header says that a field whose line is no integer is absent, so the fields should be 0, 1, 2, absent and 4. Under the present lines, a reader that gave up at the bad line and left the height absent too would pass, because only the width is compared, and it is absent in both. With the new lines, the expected array holds 4 in its last position and the comparison fails. If no place came back, `ASSERT_EQ` on `has_value` fails first.

I therefore give each case a full expected place, as an optional array of five optional integers. The alternative is to keep the width column and add a flag saying that a place is expected, but that still leaves the four other fields unchecked. The array has the same type as `champs`, so one comparison covers everything. Cases without a "FENETRE" expect an empty optional.

The same loop can say more about the rest of the record. The "deux Y" case supplies "v" and "x" but checks only the second, so a reader that put "x" in both settings would pass. I add the first name. I also compare `modeleLu` with whether the case has model lines, since the header says this flag tells that the document had a model. `SCOPED_TRACE` names the case for every failure, including one raised inside the `Lit` helper.

`LitSection` promises to leave `LigneLue` on the first line that does not begin with "&". The present loop feeds texts that simply end after the last sub-section, so it cannot observe that promise. By going through `Lit`, which checks the line that ends the section, each odd case also covers the stopping point. Two short cases fit here: a section with no sub-section, and an unknown keyword whose count is 0.

The truncated memo cannot use that helper. It announces 9 lines and holds one, so a terminating line placed behind it would be taken as model text. I move it to a test of its own that keeps its former checks, and adds that `modeleLu` is set, that no place appears, and that the file is at its end. This separates a sound section from a damaged one, which the shared loop blurs today.

The written kv3 text has a similar gap. Six of the 14 lines are compared, and the names, three window fields and the model lines are not. Suppose the writer and the reader both exchanged top and left. For the example place, lines 6 and 7 would hold "20" and "10" instead of "10" and "20". A round trip would still agree, and the checks on "2" and "480" would pass. Comparing the whole list of lines exposes this at once.

The only difficulty there is Δ, because the header says that model lines use the program's 8-bit table but does not give the byte. I do not want to guess it. The test takes the byte from the first recurrence and expects the same one in the second, with the text around it spelled out. That pins one byte per letter without copying the table, and the existing round trip still shows that the letter comes back as Δ. For the section without a model, I compare its 4 lines rather than just counting them.

For the kvx round trip, the header lists the reversal of world 1 among the children of "COORD", and the record groups `OptModele`, `Ellipse`, `MaxiTemps`, `MiniTemps`, `SuperPage` and `UseDefault` under "OPTIONS". None of them is set or checked today, so dropping one would go unnoticed. I set them all and expect them back. `UseDefault` is false while `SuperPage` is true, so exchanging the two would show. The time limits are 2.5 and 0.5, which are exact in binary and short in decimal, so plain equality is reasonable.

The expectations on "OPTIONS" rest on the header's contract, since the element names under it are not stated there. That is why I test them through a round trip instead of handwritten XML. The place, by contrast, is described as a kv3 sub-section and is absent from the list of kvx children, so the test states that it does not come back from a kvx element.

The end of that test has a comment saying "nothing read", yet it only checks that no "MODELE" element was written. I read the element back and expect no model. I also check that there is a single "COORD" with "Index" 1, as the header describes. The example uses world 1 throughout, where "that world's graduation" and "world 1's graduation" cannot be told apart. A separate test puts the axis in world 3, with its graduation and zero there, while the reversal stays with world 1.

The setting number is also only half covered. The values 0, 7 and "deux" are refused, but nothing shows that 2 to 6 are accepted. Worse, the loop looks only at setting 1, so an element numbered 0 stored in slot 0 would pass. I compare each other slot with an empty `Tordonnee`, and I add a document with six numbered elements whose names must land in their own slots. Ranges get both ends: 0 and the last value for lines, motifs and graduations, 1 and 10 for worlds, and motif 17 just outside. An element called "AUTRE" must be ignored without preventing the next "COORD" from being read.

`TexteModele` and `LignesModele` gain cases that follow their stated rules: several quoted lines in one text, blanks and double quotes in the same line, a tab as a control character, and an empty first line. For `BornePlace`, the minimum of 100 x 80 gives exact limits in an area of 1000 x 700. The corner 620, 900 still fits that size, whereas 621, 901 must come back to 620, 900. A size of 99 x 79 must grow to 100 x 80. States -1 and 3 must be left out, and a place with no field must stay that way.

I avoid asserting anything the headers leave open, such as a "MODELE" with a count of 0, a truncated "FENETRE", a non-numeric motif, or an area smaller than the minimum size. Such cases might record an accident as a requirement. Everything stays within the existing helpers and the test framework in use, and no present expectation is loosened. The suite still has to be run against the real reader and writer. If one of the new checks failed, I would take it as a disagreement with the header to be examined, not as a reason to weaken the check.

@@ -59,12 +59,12 @@
   const TsectionEuler s = Exemple();
   const std::vector<std::string> l = Lignes(Ecrit(s));
   ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[0], "&1 X");
-  EXPECT_EQ(l[2], "&1 Y");
-  EXPECT_EQ(l[4], "&5 FENETRE");
-  EXPECT_EQ(l[5], "2");
-  EXPECT_EQ(l[9], "480");
-  EXPECT_EQ(l[10], "&3 MODELE");
+  // Δ takes one byte of the program's table, the same in both recurrences
+  const std::string delta = l[11].substr(12, 1);
+  const std::vector<std::string> attendu = {
+      "&1 X", "t", "&1 Y", "v", "&5 FENETRE", "2", "10", "20", "640", "480", "&3 MODELE",
+      "t[i]=t[i-1]+" + delta + "t", "' chute libre", "v[i]=v[i-1]+" + delta + "t*g"};
+  EXPECT_EQ(l, attendu);
   const TsectionEuler r = Lit(Ecrit(s));
   EXPECT_EQ(r.ordonnee[1], s.ordonnee[1]);
   ASSERT_TRUE(r.place);
@@ -77,7 +77,7 @@
   TsectionEuler sans = s;
   sans.modeleDefini = false;
   sans.place.reset();
-  EXPECT_EQ(Lignes(Ecrit(sans)).size(), 4u);
+  EXPECT_EQ(Lignes(Ecrit(sans)), (std::vector<std::string>{"&1 X", "t", "&1 Y", "v"}));
   const TsectionEuler r2 = Lit(Ecrit(sans));
   EXPECT_FALSE(r2.modeleLu);
   EXPECT_TRUE(r2.modele.empty());
@@ -85,37 +85,54 @@
 }
 
 TEST(SectionEuler, Kv3OddSubSections) {
+  using Tchamps = std::array<std::optional<int>, 5>;
   struct Cas {
     const char* nom;
     std::string texte;
     std::vector<std::string> modele;
-    std::string nomY2;
-    std::optional<int> largeur;
+    std::string nomY1, nomY2;
+    std::optional<Tchamps> place;
   };
   const Cas cas[] = {
-      // an unknown keyword skipped by its count
-      {"inconnu", "&2 AUTRE\r\na\r\nb\r\n&1 MODELE\r\nx[i]=1\r\n", {"x[i]=1"}, "", std::nullopt},
+      // no sub-section: the line that ends the section comes first
+      {"vide", "", {}, "", "", std::nullopt},
+      // an unknown keyword skipped by its count, 0 included
+      {"inconnu", "&2 AUTRE\r\na\r\nb\r\n&1 MODELE\r\nx[i]=1\r\n", {"x[i]=1"}, "", "", std::nullopt},
+      {"inconnu sans ligne", "&0 AUTRE\r\n&1 Y\r\nv\r\n", {}, "v", "", std::nullopt},
       // a window field that is no integer is absent; the others are read
-      {"fenetre", "&5 FENETRE\r\n0\r\n1\r\n2\r\ntrois\r\n4\r\n", {}, "", std::nullopt},
-      {"fenetre", "&5 FENETRE\r\n0\r\n1\r\n2\r\n 33 \r\n4\r\n", {}, "", 33},
+      {"fenetre trois", "&5 FENETRE\r\n0\r\n1\r\n2\r\ntrois\r\n4\r\n", {}, "", "", Tchamps{0, 1, 2, std::nullopt, 4}},
+      {"fenetre 33", "&5 FENETRE\r\n0\r\n1\r\n2\r\n 33 \r\n4\r\n", {}, "", "", Tchamps{0, 1, 2, 33, 4}},
       // several vertical names: settings 1 and 2
-      {"deux Y", "&2 Y\r\nv\r\nx\r\n", {}, "x", std::nullopt},
-      // a count beyond the end of the file
-      {"tronque", "&9 MODELE\r\na[i]=1\r\n", {"a[i]=1"}, "", std::nullopt},
+      {"deux Y", "&2 Y\r\nv\r\nx\r\n", {}, "v", "x", std::nullopt},
   };
   for (const Cas& c : cas) {
-    TFichierTexte f;
-    f.OuvreTexte(c.texte);
-    std::string ligne;
-    f.LitLigne(ligne);
-    TsectionEuler s;
-    LitSection(f, s);
-    EXPECT_EQ(s.modele, c.modele) << c.nom;
-    EXPECT_EQ(s.ordonnee[2].nomY, c.nomY2) << c.nom;
-    if (s.place) {
-      EXPECT_EQ(s.place->champs[3], c.largeur) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // Lit also checks that the reading stops on the line that ends the section
+    const TsectionEuler s = Lit(c.texte);
+    EXPECT_EQ(s.modele, c.modele);
+    EXPECT_EQ(s.modeleLu, !c.modele.empty());
+    EXPECT_EQ(s.ordonnee[1].nomY, c.nomY1);
+    EXPECT_EQ(s.ordonnee[2].nomY, c.nomY2);
+    ASSERT_EQ(s.place.has_value(), c.place.has_value());
+    if (c.place) {
+      EXPECT_EQ(s.place->champs, *c.place);
     }
   }
+}
+
+// A memo count beyond the end of the file: the lines present are kept.
+TEST(SectionEuler, Kv3CountBeyondTheEnd) {
+  TFichierTexte f;
+  f.OuvreTexte("&9 MODELE\r\na[i]=1\r\n");
+  std::string ligne;
+  f.LitLigne(ligne);
+  TsectionEuler s;
+  LitSection(f, s);
+  EXPECT_EQ(s.modele, (std::vector<std::string>{"a[i]=1"}));
+  EXPECT_TRUE(s.modeleLu);
+  EXPECT_EQ(s.ordonnee[2].nomY, "");
+  EXPECT_FALSE(s.place);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(SectionEuler, ModelTextQuotedAsTheKvxHoldsIt) {
@@ -129,6 +146,12 @@
       // a comment with blanks survives between quotes; an empty line is written as nothing and does not come back
       {{"' la chute", "", "y[i]=y[i-1]"}, "\"' la chute\"\r\ry[i]=y[i-1]", {"' la chute", "y[i]=y[i-1]"}},
       {{"a=\"b\""}, "\"a=\"\"b\"\"\"", {"a=\"b\""}},
+      {{"' dit \"ici\""}, "\"' dit \"\"ici\"\"\"", {"' dit \"ici\""}},
+      // each line has its own quotes, and only when it needs them; a tab needs them too
+      {{"' un deux", "x[i]=1", "' trois quatre"}, "\"' un deux\"\rx[i]=1\r\"' trois quatre\"",
+       {"' un deux", "x[i]=1", "' trois quatre"}},
+      {{"a\t=1"}, "\"a\t=1\"", {"a\t=1"}},
+      {{"", "a[i]=1"}, "\ra[i]=1", {"a[i]=1"}},
       {{""}, "\"\"", {""}},
       {{}, "", {}},
   };
@@ -155,6 +178,13 @@
   s.OptGraphe = 5;
   s.CouleurVitesseImposee = true;
   s.ReperePage = 2;
+  s.inverse[1] = true;
+  s.OptModele = 1;
+  s.Ellipse = true;
+  s.MaxiTemps = 2.5;
+  s.MiniTemps = 0.5;
+  s.SuperPage = true;
+  s.UseDefault = false;
   QDomDocument d;
   QDomElement e = d.createElement("EULER");
   d.appendChild(e);
@@ -168,6 +198,15 @@
   EXPECT_EQ(r.OptGraphe, 5u);
   EXPECT_EQ(r.CouleurVitesseImposee, true);
   EXPECT_EQ(r.ReperePage, 2);
+  EXPECT_EQ(r.inverse[1], true);
+  EXPECT_EQ(r.OptModele, 1u);
+  EXPECT_EQ(r.Ellipse, true);
+  EXPECT_EQ(r.MaxiTemps, 2.5);
+  EXPECT_EQ(r.MiniTemps, 0.5);
+  EXPECT_EQ(r.SuperPage, true);
+  EXPECT_EQ(r.UseDefault, false);
+  // the place in the manual layout belongs to the kv3 section alone
+  EXPECT_FALSE(r.place);
   EXPECT_TRUE(r.modeleLu);
   EXPECT_EQ(r.modele, s.modele);
   // without a defined model: no element, nothing read
@@ -177,6 +216,43 @@
   d3.appendChild(e3);
   EcritSectionXml(e3, s);
   EXPECT_TRUE(e3.firstChildElement("MODELE").isNull());
+  TsectionEuler r3;
+  LitSectionXml(e3, r3);
+  EXPECT_FALSE(r3.modeleLu);
+  EXPECT_TRUE(r3.modele.empty());
+  // setting 1 is the only one written
+  const QDomElement coord = e3.firstChildElement("COORD");
+  EXPECT_TRUE(coord.attribute("Index") == "1");
+  EXPECT_TRUE(coord.nextSiblingElement("COORD").isNull());
+}
+
+TEST(SectionEuler, KvxAxisInAnotherWorld) {
+  TsectionEuler s = Exemple();
+  s.ordonnee[1].monde = 3;
+  s.graduation[3] = 2;
+  s.zero[3] = true;
+  s.inverse[1] = true;
+  QDomDocument d;
+  QDomElement e = d.createElement("EULER");
+  d.appendChild(e);
+  EcritSectionXml(e, s);
+  TsectionEuler r;
+  LitSectionXml(e, r);
+  EXPECT_EQ(r.ordonnee[1].monde, 3);
+  // graduation and zero go with the setting's world, the reversal with world 1
+  EXPECT_EQ(r.graduation, s.graduation);
+  EXPECT_EQ(r.zero, s.zero);
+  EXPECT_EQ(r.inverse, s.inverse);
+}
+
+TEST(SectionEuler, KvxSettingsReadInTheirPlaces) {
+  QString xml = "<EULER>";
+  for (int k = 1; k <= NbreOrdonnees; ++k) xml += QString("<COORD Index=\"%1\"><X>x%1</X></COORD>").arg(k);
+  xml += "</EULER>";
+  QDomDocument d;
+  TsectionEuler s;
+  LitSectionXml(Element(d, xml), s);
+  for (int k = 1; k <= NbreOrdonnees; ++k) EXPECT_EQ(s.ordonnee[k].nomX, "x" + std::to_string(k));
 }
 
 TEST(SectionEuler, KvxValuesOutOfRangeLeftOut) {
@@ -191,6 +267,15 @@
       {"<EULER><COORD Index=\"0\"><X>t</X></COORD></EULER>", false, {}, {}, {}, {}},
       {"<EULER><COORD Index=\"7\"><X>t</X></COORD></EULER>", false, {}, {}, {}, {}},
       {"<EULER><COORD Index=\"deux\"><X>t</X></COORD></EULER>", false, {}, {}, {}, {}},
+      // an element of another name is ignored, and the one after it still read
+      {"<EULER><AUTRE Index=\"1\"><X>t</X></AUTRE></EULER>", false, {}, {}, {}, {}},
+      {"<EULER><AUTRE Index=\"1\"><X>u</X></AUTRE><COORD Index=\"1\"><X>t</X></COORD></EULER>", true, {}, {}, {}, {}},
+      // both ends of the ranges, then a motif just beyond
+      {"<EULER><COORD Index=\"1\"><X>t</X><MONDE>1</MONDE><GRADUATION>0</GRADUATION><LIGNE>0</LIGNE><MOTIF>0</MOTIF>"
+       "</COORD></EULER>", true, 1, 0, 0, 0},
+      {"<EULER><COORD Index=\"1\"><X>t</X><MONDE>10</MONDE><GRADUATION>4</GRADUATION><LIGNE>3</LIGNE>"
+       "<MOTIF>16</MOTIF></COORD></EULER>", true, 10, 4, 3, 16},
+      {"<EULER><COORD Index=\"1\"><X>t</X><MOTIF>17</MOTIF></COORD></EULER>", true, {}, {}, {}, {}},
       {"<EULER><COORD Index=\"1\"><X>t</X><MONDE>0</MONDE><GRADUATION>5</GRADUATION><LIGNE>4</LIGNE>"
        "<MOTIF>-1</MOTIF></COORD></EULER>", true, {}, {}, {}, {}},
       {"<EULER><COORD Index=\"1\"><X>t</X><MONDE>11</MONDE><GRADUATION>4</GRADUATION></COORD></EULER>", true, {}, 4,
@@ -205,6 +290,12 @@
     EXPECT_EQ(s.graduation[c.monde.value_or(1)], c.graduation) << c.xml;
     EXPECT_EQ(s.ordonnee[1].Ligne, c.ligne) << c.xml;
     EXPECT_EQ(s.ordonnee[1].Motif, c.motif) << c.xml;
+    // no other setting is touched, the unused 0 included
+    for (int k = 0; k <= NbreOrdonnees; ++k) {
+      if (k != 1) {
+        EXPECT_EQ(s.ordonnee[k], Tordonnee()) << c.xml << " " << k;
+      }
+    }
   }
 }
 
@@ -222,6 +313,15 @@
       {{7, -50, 5000, 99999, 99999}, {std::nullopt, 0, 0, 1000, 700}},
       {{2, 650, 900, 300, 200}, {2, 500, 700, 300, 200}},
       {{1, std::nullopt, 10, -5, std::nullopt}, {1, std::nullopt, 10, 100, std::nullopt}},
+      // the smallest size and just under it; the last corner that holds it and just beyond
+      {{0, 10, 20, 100, 80}, {0, 10, 20, 100, 80}},
+      {{0, 10, 20, 99, 79}, {0, 10, 20, 100, 80}},
+      {{2, 620, 900, 100, 80}, {2, 620, 900, 100, 80}},
+      {{2, 621, 901, 100, 80}, {2, 620, 900, 100, 80}},
+      // the states next to the range, with the whole area; no field at all
+      {{-1, 0, 0, 1000, 700}, {std::nullopt, 0, 0, 1000, 700}},
+      {{3, 0, 0, 1000, 700}, {std::nullopt, 0, 0, 1000, 700}},
+      {{}, {}},
   };
   for (const Cas& c : cas) {
     TplaceFenetre p;
